The BitSpace tests for page order, stored bits, reopening, inner addresses, refusals and exhaustion run only on a space whose pages go down from the base. A space can also grow upward, and there these behaviours are hardly checked, so a mistake in the upward address arithmetic could pass unnoticed. Please have those tests cover both directions, with the downward expectations as strict as they are today. They should also check that a full space claims neither the bitset's own page nor the page past its last one. A failing test should show by name which direction broke.

The tests in question are the ones for a fresh bitset, for the little-endian words and reopening, for inner addresses and refusals, and for the case where all pages are taken. Each of them calls make() without arguments and then expects addresses that go down from END - P. The name FreshBitsetHandsOutPagesDownwardLowestFirst says so openly. The others do not say it, but their expected values such as base - 2 * P and END - P - 16384 * P hold in that direction only.

BitsetAllocator takes a direction, and its header documents two formulas for page i: [base + i P, base + (i + 1) P) upward and [base - (i + 1) P, base - i P) downward. The conversion from index to address and back therefore has two forms, and each can be wrong on its own. An off-by-one in the upward index would leave all four of these tests green. That is the gap I want to close.

The simplest remedy would be an upward copy of each test. I decide against it because the checks would then exist twice, and a check sharpened in one copy would soon be missing from the other. A loop over -1 and 1 inside each test avoids the copies, but both passes would share one prefix, and a failure would need extra tracing to show its direction. Value-parameterised tests in googletest give each direction a fresh fixture and a name of its own, so I use those.

The parameter goes into a derived fixture, BitSpaceDirectionTest, and BitSpaceTest stays as it is. The tests that are really about one direction keep their own expectations. PlacementBelowTheHeader, for example, works out where a record fits below a header, and rewriting it around a direction parameter would only make it harder to read.

The derived fixture has to supply four things that depend on the direction: the start address, the address of the bitset, the base of the pages and the start of page i. Downward these are HEADER, END - 2084, END - P and m_base - (i + 1) * P. Upward I start at 8 * P, a page start, so the bitset lies at 8 * P, the base is 9 * P and page i starts at m_base + i * P.

I write these values out in the fixture and do not take them from Space::baseAddress or from the allocator's pageAddress. If the expected addresses came from the code under test, a wrong formula would agree with itself. The small cost is that the page rule now stands in the test as well, but it is one line and it is the rule that the header documents.

Because the fixture now carries expected values, I want one test that ties them to the class directly. It compares bitsetAddress, baseAddress, getBase and getDirection with the fixture, and then pageAddress with pageStart for the indices 0, 1 and 16383. If the placement ever changes, this test fails with a clear message, and the reader does not have to work back from a wrong allocation in a longer test.

The fresh bitset test shows the effect well. Today the first two allocations are expected at base - P and base - 2 * P with base equal to END - P, and nothing is said about the other direction. With the fixture, the downward run expects the same two addresses, and the upward run expects 9 * P and 10 * P. After the first page is freed, the next allocation must return 9 * P again and not 11 * P, because the lowest free index is always taken.

The reopening test gains in the same way. It takes 34 pages and frees page 2. Today that page is written as END - P - 3 * P, and a comment has to explain that this is page 2. As pageStart(2) it needs no such explanation, and upward it is 11 * P. The stored words must be 0xFFFFFFFB and 3 in both directions, since a bit belongs to a page index and not to an address. After reopening, the hole comes first and page 34 follows, which is 43 * P upward.

The refusals need one more distinction. Downward, the base is the start of the bitset's own page, so the present test passes base itself as an invalid address. Upward, the base is the start of page 0, which is in use at that moment, so the same check would be wrong there. What both directions share is that the page holding the bitset is never handed out. I therefore give the fixture bitsetPage(), which is m_base downward and m_base - P upward, and the test asks about that page.

The other refusals carry over through the index. The page not in use is page 1, which is base - 2 * P downward as before. The address beyond the last page is page 16384, which is base - 16385 * P downward as before and base + 16384 * P upward. The inner address is page 0 plus 8 bytes in both directions, because a page extends towards higher addresses whichever way the sequence of pages runs.

For the full space I add two checks that the present test lacks. When all 16384 bits are set, the allocator must still deny the page at index 16384 and the bitset's own page. The refusals test asks about these pages when only one bit is set, so an index that wrapped round or slipped by one might hit a clear bit and look right by luck. With every bit set, such a slip would report a page in use.

Two points about running the tests deserve attention. The four tests move to another suite, and the first also loses the word Downward from its name, so a filter that selects them by their old names would no longer find them. The instance names end in Downward or Upward, so a failure shows its direction at once. I also rely on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later, and the build most likely has that.

No check is lost: the downward instance evaluates to the addresses that stand in the tests now. The upward expectations rest on the formulas in the allocator's header and on its statement that the lowest free page is always taken. The test with several containers over one Space stays as it is, since its subject is the order in which containers take pages. I extend the comment at the top of the file so that a reader knows why some tests run twice.

@@ -3,8 +3,9 @@
  * refusals of its BitsetAllocator. The fixture first writes an empty bitset into an in-memory
  * prefix, then opens a Space over the same address, so the two calls must agree on start, page
  * size and direction. Expected addresses are worked out from a base: downward, page i starts at
- * base - (i + 1) P; upward, at base + i P. The last test runs several containers over one Space to
- * show that they share its pages in order of construction.
+ * base - (i + 1) P; upward, at base + i P. The tests of BitSpaceDirectionTest run once per direction,
+ * because page order, stored bits and refusals must hold both ways. The last test runs several
+ * containers over one Space to show that they share its pages in order of construction.
  */
 #include "core/memory/BitSpace.hpp"
 
@@ -76,6 +77,36 @@
                 return w;
             }
         };
+
+        // Runs each of its tests downward from HEADER and upward from a page start. The expected
+        // addresses are written out here instead of being asked from the code under test.
+        class BitSpaceDirectionTest : public BitSpaceTest, public ::testing::WithParamInterface<int>
+        {
+        protected:
+            static constexpr std::uint64_t UPWARD_START = 8 * P;
+
+            const int m_direction = GetParam();
+            const std::uint64_t m_start = m_direction < 0 ? HEADER : UPWARD_START;
+            const std::uint64_t m_bitset = m_direction < 0 ? END - 2084 : UPWARD_START;
+            const std::uint64_t m_base = m_direction < 0 ? END - P : UPWARD_START + P;
+
+            std::unique_ptr<Space> makeSpace() { return make(m_start, m_direction); }
+
+            // The lowest address of page i.
+            std::uint64_t pageStart(std::uint64_t i) const
+            {
+                return m_direction < 0 ? m_base - (i + 1) * P : m_base + i * P;
+            }
+
+            // The page that holds the bitset, next to page 0: it starts at the base when the pages
+            // go down, and ends there when they go up.
+            std::uint64_t bitsetPage() const { return m_direction < 0 ? m_base : m_base - P; }
+        };
+
+        INSTANTIATE_TEST_SUITE_P(BothDirections, BitSpaceDirectionTest, ::testing::Values(-1, 1),
+                                 [](const ::testing::TestParamInfo<int> &param_info) {
+                                     return std::string(param_info.param < 0 ? "Downward" : "Upward");
+                                 });
 
         TEST_F(BitSpaceTest, PlacementBelowTheHeader)
         {
@@ -91,49 +122,61 @@
             EXPECT_EQ(Space::baseAddress(HEADER, 512, -1), END - 512 - 2048);
         }
 
-        TEST_F(BitSpaceTest, FreshBitsetHandsOutPagesDownwardLowestFirst)
-        {
-            auto space = make();
-            auto &bits = space->getBitsetAllocator();
-            const std::uint64_t base = END - P;
+        TEST_P(BitSpaceDirectionTest, PagesLieWhereTheFixtureExpectsThem)
+        {
+            EXPECT_EQ(Space::bitsetAddress(m_start, P, m_direction), m_bitset);
+            EXPECT_EQ(Space::baseAddress(m_start, P, m_direction), m_base);
+            auto space = makeSpace();
+            auto &bits = space->getBitsetAllocator();
+            EXPECT_EQ(bits.getBase(), m_base);
+            EXPECT_EQ(bits.getDirection(), m_direction);
+            // The first two pages and the last one.
+            EXPECT_EQ(bits.pageAddress(0), pageStart(0));
+            EXPECT_EQ(bits.pageAddress(1), pageStart(1));
+            EXPECT_EQ(bits.pageAddress(16383), pageStart(16383));
+        }
+
+        TEST_P(BitSpaceDirectionTest, FreshBitsetHandsOutPagesLowestFirst)
+        {
+            auto space = makeSpace();
+            auto &bits = space->getBitsetAllocator();
             EXPECT_EQ(bits.getSpan(), 0u);
-            EXPECT_EQ(space->alloc(100), base - P);
+            EXPECT_EQ(space->alloc(100), pageStart(0));
             EXPECT_EQ(bits.getSpan(), 1u);
-            EXPECT_EQ(space->alloc(P), base - 2 * P);
+            EXPECT_EQ(space->alloc(P), pageStart(1));
             EXPECT_EQ(bits.getSpan(), 2u);
             // Page 0 becomes free but page 1 is still in use, so the span stays 2. The next
             // allocation fills the gap instead of taking page 2.
-            space->free(base - P);
+            space->free(pageStart(0));
             EXPECT_EQ(bits.getSpan(), 2u);
-            EXPECT_EQ(space->alloc(1), base - P);
+            EXPECT_EQ(space->alloc(1), pageStart(0));
             EXPECT_EQ(bits.getSpan(), 2u);
             // Freeing the highest page does lower the span, to 1, and leaves just bit 0 set in the
             // first word.
-            space->free(base - 2 * P);
+            space->free(pageStart(1));
             EXPECT_EQ(bits.getSpan(), 1u);
-            EXPECT_EQ(word(END - 2084, 0), 1u);
-        }
-
-        TEST_F(BitSpaceTest, BitsAreLittleEndianWordsAndSurviveReopening)
-        {
-            auto space = make();
+            EXPECT_EQ(word(m_bitset, 0), 1u);
+        }
+
+        TEST_P(BitSpaceDirectionTest, BitsAreLittleEndianWordsAndSurviveReopening)
+        {
+            auto space = makeSpace();
             // 34 pages need more than one 32-bit word: bits 0 to 31 fill the first, bits 32 and 33
             // give the second the value 3.
             for (int i = 0; i < 34; ++i) {
                 space->alloc(1);
             }
-            // This address is base - 3 P, which is page 2. Clearing bit 2 turns 0xFFFFFFFF into
-            // 0xFFFFFFFB.
-            space->free(END - P - 3 * P);
-            EXPECT_EQ(word(END - 2084, 0), 0xFFFFFFFBu);
-            EXPECT_EQ(word(END - 2084, 1), 3u);
+            // Clearing bit 2 turns 0xFFFFFFFF into 0xFFFFFFFB. A bit belongs to a page index, so
+            // the words are the same in both directions.
+            space->free(pageStart(2));
+            EXPECT_EQ(word(m_bitset, 0), 0xFFFFFFFBu);
+            EXPECT_EQ(word(m_bitset, 1), 3u);
             space.reset();
-            Space reopened(m_prefix, HEADER, P, -1);
+            Space reopened(m_prefix, m_start, P, m_direction);
             EXPECT_EQ(reopened.getBitsetAllocator().getSpan(), 34u);
-            // The reopened space finds the hole at page 2 first and then continues at page 34,
-            // whose start is base - 35 P.
-            EXPECT_EQ(reopened.alloc(1), END - P - 3 * P);
-            EXPECT_EQ(reopened.alloc(1), END - P - 35 * P);
+            // The reopened space finds the hole at page 2 first and then continues at page 34.
+            EXPECT_EQ(reopened.alloc(1), pageStart(2));
+            EXPECT_EQ(reopened.alloc(1), pageStart(34));
         }
 
         TEST_F(BitSpaceTest, BoundRefusesPagesBelowIt)
@@ -165,17 +208,16 @@
                       "Invalid address: " + std::to_string(8 * P) + "\n");
         }
 
-        TEST_F(BitSpaceTest, InnerAddressesAndRefusals)
-        {
-            auto space = make();
-            auto &bits = space->getBitsetAllocator();
-            const std::uint64_t base = END - P;
+        TEST_P(BitSpaceDirectionTest, InnerAddressesAndRefusals)
+        {
+            auto space = makeSpace();
+            auto &bits = space->getBitsetAllocator();
             space->alloc(1);
-            const std::uint64_t inner = base - P + 8;
+            const std::uint64_t inner = pageStart(0) + 8;
             // Not a page start: refused, nothing changes.
             EXPECT_EQ(test::descOf<BadAddressException>([&] { space->free(inner); }),
                       "Invalid address: " + std::to_string(inner) + "\n");
-            EXPECT_TRUE(bits.isAllocated(base - P, nullptr));
+            EXPECT_TRUE(bits.isAllocated(pageStart(0), nullptr));
             EXPECT_EQ(bits.getSpan(), 1u);
             // Size queries accept an address inside a page and count from there to the page end:
             // 4096 - 8 = 4088. findAllocation reports the whole page instead.
@@ -183,15 +225,16 @@
             std::uint64_t size = 0;
             EXPECT_TRUE(bits.isAllocated(inner, &size));
             EXPECT_EQ(size, P - 8);
-            EXPECT_EQ(bits.findAllocation(inner).m_address, base - P);
+            EXPECT_EQ(bits.findAllocation(inner).m_address, pageStart(0));
             EXPECT_EQ(bits.findAllocation(inner).m_size, P);
 
-            // The base belongs to the bitset's own page.
-            EXPECT_EQ(test::descOf<BadAddressException>([&] { bits.findAllocation(base); }),
-                      "Invalid address: " + std::to_string(base) + "\n");
-            EXPECT_FALSE(bits.isAllocated(base, nullptr));
+            // The bitset's own page is never an allocation. Downward it starts at the base.
+            const std::uint64_t own_page = bitsetPage();
+            EXPECT_EQ(test::descOf<BadAddressException>([&] { bits.findAllocation(own_page); }),
+                      "Invalid address: " + std::to_string(own_page) + "\n");
+            EXPECT_FALSE(bits.isAllocated(own_page, nullptr));
             // A page not in use.
-            const std::uint64_t free_page = base - 2 * P;
+            const std::uint64_t free_page = pageStart(1);
             EXPECT_EQ(test::descOf<BadAddressException>([&] { space->free(free_page); }),
                       "Invalid address: " + std::to_string(free_page) + "\n");
             std::ostringstream expected;
@@ -201,23 +244,27 @@
                      << "\n";
             EXPECT_EQ(test::descOf<BadAddressException>([&] { bits.getAllocSize(free_page); }), expected.str());
             // Beyond the last of the 16384 pages.
-            const std::uint64_t beyond = base - 16385 * P;
+            const std::uint64_t beyond = pageStart(16384);
             EXPECT_FALSE(bits.isAllocated(beyond, nullptr));
             EXPECT_EQ(test::descOf<BadAddressException>([&] { bits.findAllocation(beyond); }),
                       "Invalid address: " + std::to_string(beyond) + "\n");
         }
 
-        TEST_F(BitSpaceTest, AllPagesTakenGivesNothing)
-        {
-            auto space = make();
+        TEST_P(BitSpaceDirectionTest, AllPagesTakenGivesNothing)
+        {
+            auto space = makeSpace();
             auto &bits = space->getBitsetAllocator();
             for (int i = 0; i < 16384; ++i) {
                 ASSERT_TRUE(bits.tryAlloc(1, 0, false, 0, 0));
             }
             EXPECT_EQ(bits.getSpan(), 16384u);
             EXPECT_EQ(bits.tryAlloc(1, 0, false, 0, 0), std::nullopt);
-            // The page with index 16383 starts 16384 pages below the base.
-            EXPECT_TRUE(bits.isAllocated(END - P - 16384 * P, nullptr));
+            // The last page has index 16383.
+            EXPECT_TRUE(bits.isAllocated(pageStart(16383), nullptr));
+            // With every bit set, an index that is off by one or wraps round would find a page in
+            // use on either side of the range.
+            EXPECT_FALSE(bits.isAllocated(pageStart(16384), nullptr));
+            EXPECT_FALSE(bits.isAllocated(bitsetPage(), nullptr));
         }
 
         TEST_F(BitSpaceTest, NoPageAtOrBelowAddressZero)
